In the error chart, a session answered partly against random cards and partly against a range is drawn as a split bar that can mislead. A half whose mean error exceeds the top of the axis is cut off there, a taller half runs behind the printed number, and nothing marks which height that number stands for. Draw both halves at their true height on the axis, keep the number above the taller half, and mark the session's overall mean across a split bar. Explain solid, hatched and the mark in the legend, uncut. Bars that are not split keep their meaning.

The chart draws one bar per session, and the bar splits when the session has answers in both `byOpponents[0]` and `byOpponents[1]`. The split is where the useful comparison lies, because it shows whether the user estimates worse against a range than against random cards. That is also where the drawing is least reliable, for three related reasons.

The first reason is the scale. `Scale` takes the largest `session.accuracy.meanAbsoluteError`, which is the overall mean of each session, and rounds it up to a multiple of 5 with a floor of 10. The overall mean lies between the means of the two halves, so the worse half can exceed it and can exceed the scale too. `PaintBar` handles this with `std::min(points, scale)`, which silently draws the half too short.

Take a session with as many answers against random cards as against a range, with means of 6 and 14. The overall mean is 10, so if no other session is worse the scale is 10. The hatched half is clamped to 10 and ends at the top of the plot, exactly where a mean of 10 would end. The chart shows an error of 14 points as 10, and nothing hints that the bar is cut.

The second reason is the number over the bar. `paintEvent` computes `top` from the overall mean and places the text in the line just above it. With one answer at an error of 6 against random cards and two with a mean of 9 against a range, the overall mean is 8. In a plot 150 px high with a scale of 10, the number's box ends 120 px above `plot.bottom()`, while the hatched half reaches 134 px above it. The text therefore sits on the hatching, where it is hard to read.

The third reason is that the printed number has no counterpart in a split bar. The two halves end at their own means, and the number is the mean of the whole session, so a reader sees 8.0 over two shapes, neither of which is 8 high. The legend explains the hatching but says nothing about this.

The underlying cause is the contract between `paintEvent` and `PaintBar`. The `column` passed today is the bar at the overall mean's height, and `PaintBar` rescales that rectangle to find the two halves. This needs a division by the session's mean, with a floor of 1e-9 for a mean of 0. It also loses a pixel: `column.bottom()` is one row above `plot.bottom()`, so split halves end one row higher than a solid bar does.

I prefer to pass the strip of the plot that belongs to the session, from the axis to the top of the scale, and let `PaintBar` map points to pixels itself. Its signature already carries `scale`, so the declaration stays as it is. The mapping that `paintEvent` keeps in its `y` lambda moves into `PointsToY`, which both functions use, so the axis and the bars cannot disagree. The division by the mean and its floor are then unnecessary.

For the scale and for the number I need the same quantity, the highest mean drawn for a session. `TallestMean` starts from the overall mean and, when there are answers against a range, also considers both halves. `Scale` uses it instead of the overall mean, so the halves fit under the top of the axis and the clamps can go. I considered keeping the scale and marking a cut half with an arrow, but that would still hide how large the error is, which is the very thing the chart is for.

With the new lines, the session with means of 6 and 14 gives a scale of 15. In a plot 150 px high, the random half is 60 px tall, the hatched half 140 px, and the mark for the overall mean of 10 lies 100 px above the axis. In the session with means of 6 and 9 the scale remains 10. The hatched half reaches 135 px, the number's box ends at that same height, and the mark lies at 120 px. One consequence is that a high half now lowers the other bars on screen, because they share the axis; that is right, since their values against the axis are unchanged.

I considered printing a number over each half instead of marking the mean. A slot is at most a twelfth of the plot width, so two values with a decimal would crowd each other, and the number shown today would disappear. A line in the window text colour, reaching 3 px past the column on both sides, costs no room and shows what the number refers to. It is drawn after the hatching and its outline, so neither covers it.

Some cases need care. A session with answers only against a range has no random half, so the hatched part takes the whole column and no mark is drawn, because the bar's top already is the mean. A session without answers against a range is filled up to its overall mean, with the same pixel formula as now. If the column is so narrow that half of it rounds to 0, the hatched part takes it all, as it does now, and the mark is left out as well.

The legend has to explain the mark, and one longer line would probably push the widget's minimum width up, since `LegendWidth` exists to keep the text uncut. I split the legend into two rows: what stands under each bar, and what solid, hatched and the line mean. `LegendWidth` then measures the wider row with `horizontalAdvance`, keeping its 4 px allowance. The second row has 89 characters against 92 in today's single line, so the required width stays close to what it is.

The second row also needs height. Today the legend begins two text lines below the first line under the plot, and from there to the widget's lower edge there are five pixels fewer than two text lines. Taking 8 px from the plot height leaves two lines and 3 px, which is enough for both rows, and I let the text rectangle run to the widget's bottom. Giving the plot up by a whole text line would shrink the bars more than necessary, and making the widget taller would affect the dialog around it.

`RecordDialog` hands over `summary.recentSessions`, and that call needs nothing new: the halves' means and answer counts already come with each `SessionAccuracy`. I leave the spoken text alone, since this concerns only the drawing.

A test can render the widget to an image. It should pin down that a hatched half with a mean of 14 reaches the same row as a solid bar of 14 in a neighbouring session, which fails today when the overall means are 10 or less apart from that solid bar's slot being absent, so a second image with the split session alone should check that its half stops below the top of the plot. It is also worth checking that a chart with only solid bars draws no line across them, and that both legend rows fit at the minimum width.

@@ -2,9 +2,10 @@
  * Paints the drill's recent sessions as a bar chart and keeps a spoken equivalent of it.
  * SetSessions stores a copy of the sessions, rewrites the accessible description and tooltip from
  * TextEquivalent, and schedules a repaint. paintEvent lays out a plot area from font metrics and
- * scales it with Scale. It draws the axis, the dashed hit-window line and one slot per session,
- * and PaintBar draws each bar, split when some answers were against a range. The size hints keep
- * the legend line uncut.
+ * scales it with Scale, which leaves room for the halves of split bars too. It draws the axis, the
+ * dashed hit-window line and one slot per session, and PaintBar draws each bar, split when some
+ * answers were against a range, with a line across a split bar at the session's mean. The size
+ * hints keep both legend lines uncut.
  */
 #include "ui/drill/ErrorChart.h"
 
@@ -15,6 +16,30 @@
 #include <cmath>
 
 namespace quillory {
+
+namespace {
+
+// The highest mean error drawn for a session, in points: the session's own mean, or that of the
+// worse half when its bar is split. Example: means of 6 against random cards and 14 against a
+// range give 14, although the session's mean lies between them.
+double TallestMean(const drill::SessionAccuracy& session) {
+    double tallest = session.accuracy.meanAbsoluteError;
+    if (session.byOpponents[1].answers > 0) {
+        for (const drill::Accuracy& half : session.byOpponents) {
+            tallest = std::max(tallest, half.meanAbsoluteError);
+        }
+    }
+    return tallest;
+}
+
+// Maps points to pixels, with 0 at the area's bottom and scale at its top; with a scale of 10 and
+// a 128 px area, 5 points sits 64 px above the bottom. The axis and the bars share it, so a bar
+// always ends at its value on the axis.
+int PointsToY(const QRect& area, double points, double scale) {
+    return area.bottom() - static_cast<int>(area.height() * points / scale);
+}
+
+} // namespace
 
 ErrorChart::ErrorChart(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Mean error over the last sessions"));
@@ -69,12 +94,19 @@
 
 int ErrorChart::LegendWidth() const {
     // Four extra pixels keep the last glyph from touching the edge.
-    return fontMetrics().horizontalAdvance(Legend()) + 4;
+    const QStringList rows = Legend().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& row : rows) {
+        widest = std::max(widest, fontMetrics().horizontalAdvance(row));
+    }
+    return widest + 4;
 }
 
 QString ErrorChart::Legend() {
-    return QStringLiteral("Under each bar: the session, then the share within 5 points; "
-                          "hatched: opponents with a range");
+    // Two rows: what stands under the bars, then how to read the bars themselves.
+    return QStringLiteral("Under each bar: the session, then the share within 5 points\n"
+                          "Solid: random opponents; hatched: opponents with a range; "
+                          "line across: the session's mean");
 }
 
 // The top of the scale in points: at least 10, else the largest error
@@ -84,7 +116,8 @@
     // 5, which is raised to 10.
     double largest = 0;
     for (const drill::SessionAccuracy& session : m_sessions) {
-        largest = std::max(largest, session.accuracy.meanAbsoluteError);
+        // The halves of a split bar count too, so neither is cut at the top of the plot.
+        largest = std::max(largest, TallestMean(session));
     }
     return std::max(10.0, 5.0 * std::ceil(largest / 5.0));
 }
@@ -100,8 +133,9 @@
     // right-aligned into left - 6.
     const int left = metrics.horizontalAdvance(QStringLiteral("00 pts")) + 8;
     // The title, then a line for the values over the bars, the bars, and
-    // three lines under them.
-    const QRect plot(left, 2 * line + 4, width() - left - 8, height() - 6 * line);
+    // four lines under them (session, share, two of legend), with four
+    // pixels to spare above and below the bars.
+    const QRect plot(left, 2 * line + 4, width() - left - 8, height() - 6 * line - 8);
     if (hasFocus()) {
         painter.setPen(QPen(colours.color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -114,11 +148,7 @@
         return;
     }
     const double scale = Scale();
-    // Maps points to pixels, with 0 at the plot bottom and scale at its top; with a scale of 10
-    // and a 128 px plot, 5 points sits 64 px above the bottom.
-    const auto y = [&](double points) {
-        return plot.bottom() - static_cast<int>(plot.height() * points / scale);
-    };
+    const auto y = [&](double points) { return PointsToY(plot, points, scale); };
     // Axis with its end values, and the hit window as a dashed line.
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     for (const double points : {0.0, scale}) {
@@ -145,11 +175,12 @@
         const drill::Accuracy& accuracy = m_sessions[i].accuracy;
         const int x = plot.left() + static_cast<int>(slot * static_cast<double>(i));
         const int w = static_cast<int>(slot);
-        // The value is clamped to the scale, so the bar's top never goes above the plot.
-        const int top = y(std::min(accuracy.meanAbsoluteError, scale));
+        // The number stands over the taller half of a split bar, so it never lies on the hatching.
+        const int top = y(TallestMean(m_sessions[i]));
         // The bar takes the middle three fifths of its slot: a 50 px slot is inset 10 px on each
-        // side, leaving a 30 px bar.
-        const QRect column(x + w / 5, top, w - 2 * (w / 5), plot.bottom() - top);
+        // side, leaving a 30 px bar. The column is as high as the plot; PaintBar fills it up to
+        // the means.
+        const QRect column(x + w / 5, plot.top(), w - 2 * (w / 5), plot.height());
         PaintBar(painter, column, m_sessions[i], scale);
         painter.setPen(text);
         painter.drawText(QRect(x, top - line, w, line), Qt::AlignHCenter | Qt::AlignBottom,
@@ -160,44 +191,51 @@
                          Qt::AlignHCenter | Qt::AlignTop,
                          QStringLiteral("%1%").arg(qRound(100.0 * accuracy.hitRate)));
     }
-    painter.drawText(QRect(0, plot.bottom() + 2 + 2 * line, width(), line), Qt::AlignLeft,
-                     Legend());
-}
-
-// A session's bar: solid for answers against random cards; where some were
-// against a range, the bar splits in two, the right half hatched and as high
-// as the mean error against the range.
+    // Both legend rows, in all the room left under the shares.
+    const int legendTop = plot.bottom() + 2 + 2 * line;
+    painter.drawText(QRect(0, legendTop, width(), height() - legendTop), Qt::AlignLeft, Legend());
+}
+
+// A session's bar, in a column that reaches from the axis to the top of the
+// scale: solid for answers against random cards; where some were against a
+// range, the bar splits in two, the right half hatched, each half as high as
+// its own mean error. A line across a split bar marks the session's mean, the
+// value printed over it.
 void ErrorChart::PaintBar(QPainter& painter, const QRect& column,
                           const drill::SessionAccuracy& session, double scale) const {
     const QColor bar = palette().color(QPalette::Highlight);
     const auto& random = session.byOpponents[0];
     const auto& ranged = session.byOpponents[1];
+    // The part of the column from the axis up to a mean. Example: with a scale of 10, a mean of 6
+    // fills 60 px of a 100 px column.
+    const auto part = [&](int from, int width, double points) {
+        const int top = PointsToY(column, points, scale);
+        return QRect(from, top, width, column.bottom() - top);
+    };
+    const double mean = session.accuracy.meanAbsoluteError;
     if (ranged.answers == 0) {
-        painter.fillRect(column, bar);
+        painter.fillRect(part(column.left(), column.width(), mean), bar);
         return;
     }
-    const int bottom = column.bottom();
-    // Half heights are taken relative to the session's overall mean, which fills the column; the
-    // 1e-9 floor avoids dividing by zero when that mean is 0. Example: an 80 px column for a mean
-    // of 8 gives a random-opponent mean of 6 a height of 60 px.
-    const auto top = [&](double points) {
-        return bottom - static_cast<int>(
-                            (bottom - column.top()) * std::min(points, scale) /
-                            std::max(std::min(session.accuracy.meanAbsoluteError, scale), 1e-9));
-    };
     // Without any random-opponent answers the hatched part takes the whole column.
     const int half = random.answers > 0 ? column.width() / 2 : 0;
     if (half > 0) {
-        const int t = top(random.meanAbsoluteError);
-        painter.fillRect(QRect(column.left(), t, half, bottom - t), bar);
-    }
-    const int t = top(ranged.meanAbsoluteError);
-    const QRect hatched(column.left() + half, t, column.width() - half, bottom - t);
+        painter.fillRect(part(column.left(), half, random.meanAbsoluteError), bar);
+    }
+    const QRect hatched =
+        part(column.left() + half, column.width() - half, ranged.meanAbsoluteError);
     painter.fillRect(hatched, QBrush(bar, Qt::BDiagPattern));
     painter.setPen(bar);
     // The outline makes the hatched area readable; shrinking it by one pixel keeps the drawn
     // rectangle inside the filled one.
     painter.drawRect(hatched.adjusted(0, 0, -1, -1));
+    // Neither half ends at the session's mean, so a line reaching a little past both sides of the
+    // bar shows it. A bar with one part needs none: its top is the mean.
+    if (half > 0) {
+        const int meanLine = PointsToY(column, mean, scale);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.drawLine(column.left() - 3, meanLine, column.right() + 3, meanLine);
+    }
 }
 
 } // namespace quillory
